VirtualKeyFromName understands only the Win32 names of the keys, so a headless script that says ENTER or ALT gets 0, the result for unknown text. People should be able to write the usual spellings: ENTER, BACKSPACE, CTRL, ALT, CAPSLOCK, ESC, PAGEUP or PGUP, PAGEDOWN or PGDN, PRINTSCREEN, INS, DEL and SCROLLLOCK. The unshifted US punctuation characters ; = , - . / ` [ \ ] ' should also name their keys, as letters and digits already do. Letter case and a VK_ prefix should be treated as before. VirtualKeyName must keep returning the Win32 names, and input accepted today must give the same code.

VirtualKeyFromName upper-cases its input, strips a leading VK_, returns a single letter or digit as its own character code, and then compares the text with the entries of kKeyNames. Those entries are the Win32 names, so the Enter key is RETURN and Backspace is BACK. Nothing in the table covers what is printed on those two keys. Text that is neither a name nor a number gives 0 according to the header, so ENTER is treated exactly like a typing mistake.

This matters because the headless script code passes its argument straight in, with e.key = VirtualKeyFromName(arg(0)). Someone writing such a script thinks of Enter, Alt or Page Up, not of RETURN, MENU or PRIOR. Whether the script code reports a 0 result still has to be checked. If it does not, the mistake probably shows up only as a key press that has no effect, which is tedious to trace back to a spelling.

The shortest solution would be to put the new spellings into kKeyNames itself. The comment above that table explains that VirtualKeyName returns the earlier name for a code listed twice, so this would work as long as each extra spelling came after the Win32 one. However, the output of VirtualKeyName would then depend on the order of the entries, and a later reordering could silently turn RETURN into ENTER. I prefer a second table, kKeyAliases, which only VirtualKeyFromName reads. The type KeyName fits it unchanged, and the direction from code to name is not touched at all.

The order of the lookups matters too. I search kKeyAliases after kKeyNames, so an alias that someone later adds by mistake with the text of a Win32 name cannot change what that name means. The promise in the comment at the top of the file, that each name returned by VirtualKeyName gives the same code again, therefore holds without depending on the contents of the new table. The aliases are searched before the text is read as a number, but none of them contains a digit, so no decimal or hex input can match one.

For punctuation, letters and digits already stand for themselves, while a semicolon has to be written as OEM_1. Window.h notes the characters of the US layout beside the VK_OEM codes, and I take the unshifted one from each pair. I leave out the shifted characters, because a virtual-key code identifies a key and not a Shift state. A colon that silently meant the semicolon key would suggest that Shift was included. A punctuation character fails the isalnum test, so it passes the single-character shortcut and reaches the tables.

Take "Enter" as an example. It becomes ENTER, matches nothing in kKeyNames, and at present ends as 0. With the aliases it matches the entry for VK_RETURN and gives 0x0D, the same code as RETURN. For ";" the present result is also 0, and the new result is VK_OEM_1, which is 0xBA. In the other direction, VirtualKeyName(0x0D) still gives RETURN, so an alias does not come back as the text that was typed. That is intended, because each key keeps one canonical name.

The prefix is removed before any lookup, so VK_ENTER is accepted as well, although Win32 has no such constant. Rejecting it would need a separate record of whether the prefix was present, and I see no benefit in that, since the meaning is clear. One point to check on the script side is whether a lone comma or semicolon reaches arg(0) intact, because the script syntax may use such a character itself. OEM_COMMA and OEM_1 remain available in that case.

The comments have to follow the code, since the one at the top speaks of one table used in both directions. A test should pin down every alias against its VK_ constant, one of them in lower case and one with the prefix. It should also check that VirtualKeyName returns RETURN for VK_RETURN, that "7" still gives 55 and "07" still gives 7, and that an unknown word still gives 0.

@@ -1,8 +1,10 @@
 /*
- * Translates virtual-key codes to names and back through one table, searched from the top in both
+ * Translates virtual-key codes to names and back through kKeyNames, searched from the top in both
  * directions. Letters and digits are handled before the table, since their code is their own
  * character. Each name that VirtualKeyName returns is accepted by VirtualKeyFromName and gives the
  * same code again.
+ * VirtualKeyFromName also accepts the everyday spellings in kKeyAliases, such as "ENTER" or ";".
+ * VirtualKeyName does not return those: "ENTER" gives VK_RETURN, whose name is "RETURN".
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,7 +24,7 @@
 
 // Names must be upper case and without the prefix, because VirtualKeyFromName compares them
 // exactly with its upper-cased, stripped input. If a code were listed twice, VirtualKeyName would
-// return the earlier name.
+// return the earlier name, so further spellings of a key belong in kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {VK_LBUTTON, "LBUTTON"}, {VK_RBUTTON, "RBUTTON"}, {VK_CANCEL, "CANCEL"}, {VK_MBUTTON, "MBUTTON"},
     {VK_BACK, "BACK"}, {VK_TAB, "TAB"}, {VK_CLEAR, "CLEAR"}, {VK_RETURN, "RETURN"}, {VK_SHIFT, "SHIFT"},
@@ -42,6 +44,28 @@
     {VK_NUMPAD0 + 3, "NUMPAD3"}, {VK_NUMPAD0 + 4, "NUMPAD4"}, {VK_NUMPAD0 + 5, "NUMPAD5"},
     {VK_NUMPAD0 + 6, "NUMPAD6"}, {VK_NUMPAD0 + 7, "NUMPAD7"}, {VK_NUMPAD0 + 8, "NUMPAD8"},
     {VK_NUMPAD0 + 9, "NUMPAD9"},
+};
+
+// Everyday spellings, read by VirtualKeyFromName only. They are compared in the same way, so they
+// must be upper case and without the prefix too. A code may be listed more than once here. The
+// punctuation characters are the unshifted ones of the US layout, as noted beside the VK_OEM codes
+// in Window.h.
+constexpr KeyName kKeyAliases[] = {
+    {VK_RETURN, "ENTER"},
+    {VK_BACK, "BACKSPACE"},
+    {VK_CONTROL, "CTRL"},
+    {VK_MENU, "ALT"},
+    {VK_CAPITAL, "CAPSLOCK"},
+    {VK_ESCAPE, "ESC"},
+    {VK_PRIOR, "PAGEUP"}, {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PAGEDOWN"}, {VK_NEXT, "PGDN"},
+    {VK_SNAPSHOT, "PRINTSCREEN"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DEL"},
+    {VK_SCROLL, "SCROLLLOCK"},
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
 };
 
 } // namespace
@@ -71,6 +95,9 @@
         return static_cast<uint8_t>(upper[0]);
     for (const KeyName& k : kKeyNames)
         if (upper == k.name) return k.vk;
+    // Searched second, so an alias can never change the meaning of a name in kKeyNames.
+    for (const KeyName& k : kKeyAliases)
+        if (upper == k.name) return k.vk;
     // A number: decimal or 0x hex.
     const bool hex = upper.size() > 2 && upper[0] == '0' && upper[1] == 'X';
     uint32_t value = 0;
